The tests of the predefined policy variables compare each mask as text and check that its letters are known, but they never say which properties a mask turns on. A mask could leave out a property that has a letter, or name one twice, and the tests would pass once the expected text was changed to match. Please have the tests state, for each of the six variables, the properties it turns on, and check that each mask decides every property with a letter exactly once. The tests should also pin down which properties have a letter.

The loop in `PredefinedVariables` asks for each variable by position, compares its name and value with expected texts, and then looks up each character of the value that is not a sign. That proves two things: the text is the one written in the test, and each letter in it is known to `MapStringToProp`. It does not prove anything about what the mask means as a whole, because the signs are skipped and the looked-up index is thrown away.

This matters because a policy author uses these variables for the properties they select, not for their spelling. When somebody changes a mask, the natural reaction to the failing text comparison is to copy the new text into the test. After that the test agrees with the program again, and nobody has been asked whether the new mask still covers what it should.

Take the Growing variable and suppose its mask loses the letter for the growing size, which is property 14. At present the value comparison fails until the expected text is shortened in the same way. Then it passes, and the letter lookups pass too, since each letter that remains is valid. With the new checks, the two sides of the mask taken together lack 14 while the set of lettered properties still has it, so the comparison fails and prints both lists.

A repeated letter is the other case. For a mask that reads `+p-p`, the present loop looks up `p` twice, succeeds twice and is content, although the mask contradicts itself. The new `SplitMask` puts the property on the first side, finds it already placed when the second `p` arrives, and reports a failure with its index. The same holds for `+pp`, which is harmless in effect but is surely a slip in a predefined value.

I read the mask into two `cFCOPropVector` objects, one for the plus side and one for the minus side. That class is the program's own set of property indices, it is already used in this file, and its `|` gives the union that I need. Comparing sorted letters as strings would be shorter, but it would tie the check to spelling again and would not involve the property table at all.

For the full set of lettered properties I do not want a second handwritten list of letters inside the mask check. `LetterProps` asks the utility about each printable ASCII character as a one-character text and collects the answers. If a letter is added to the table later, the set grows by itself, and each mask that ignores the new letter fails. That is the reminder I want at that moment.

A set computed from the program could also shrink quietly, so the letters test has to fix it independently. There I build the expected list from the indices of `cFSPropSet` and leave out two of them: the block size, 12, and the access-list placeholder, 19. The remaining eighteen indices are the ones with a letter. If a stray character began to name the block size, this comparison would show it, which a table of chosen inputs cannot promise for characters nobody thought to put in it.

The coverage check says that each property is decided, but not in which direction. Moving a letter from the plus side to the minus side leaves the union unchanged. Therefore I add a separate test, `PredefinedVariablesByProperty`, that writes out the properties each variable turns on by their `cFSPropSet` names. The minus side needs no list of its own: since no property may be named twice and the union is fixed, it is whatever lettered property is absent from the plus side.

The lists also document the variables in a way the masks do not. Dynamic turns on the object type, device, inode, mode, link count and the two owner ids, which are indices 0, 1, 3, 4, 5, 6 and 7. Growing turns on the same seven plus 14. IgnoreAll turns on nothing, so its list is empty, and that case also shows that a mask with only a minus side is read properly.

There are some small hazards in the helper. A letter before the first sign has no side to go to, so `SplitMask` asserts that a side has been chosen before it uses the pointer. An unknown letter also stops the reading, because its index would be meaningless. Both assertions return only from the helper, which is acceptable: the failure is recorded, and the comparisons that follow can at worst add more failures. `SCOPED_TRACE` adds the variable's position to the output, since the helper itself does not know it.

I compare vectors of `int` and not the property vectors directly. `cFCOPropVector` has an equality operator, but as far as I can tell it has no printer for the test framework, so a failure would probably appear as raw bytes. `Indices` turns the set into an ascending list that the framework prints readably. For that reason the expected lists have to be in ascending order too, and the comment above the new test says so.

The existing checks all stay: the text comparison still pins the exact spelling, and the letter loop still runs after the new coverage check. The file gains an include of `fs/fspropset.h`, because it now leans on many of that header's constants, and one of `<vector>`. The comment at the top of the file gets a sentence on the new kind of check. Nothing outside the tests has to change, as the present masks already name each of the eighteen lettered properties once.

@@ -3,17 +3,20 @@
  * paths, and names in their display form. The utility object comes from the package's factory and
  * is made anew for each test. Lookups answer with a bool and fill their output arguments on
  * success, and several tests start with a marked value to show that a failure leaves it alone.
+ * The predefined variables are checked as text and by the properties that their masks turn on.
  */
 #include "fco/fcopropvector.h"
 #include "fs/fsfactory.h"
 #include "fs/fsnametranslator.h"
 #include "fs/fspackage.h"
 #include "fs/fsparserutil.h"
+#include "fs/fspropset.h"
 #include "tests/fs/fstest.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kvtest;
 
@@ -27,6 +30,54 @@
         UseFSGenre();
         util = cFSPackage::GetInstance().GetFactory().CreateParserGenreUtil();
     }
+
+    // The two sides of a property mask.
+    struct cMaskProps {
+        cFCOPropVector on;
+        cFCOPropVector off;
+    };
+
+    // Puts the letters after a plus on the one side and those after a minus on the other. A letter
+    // before any sign, an unknown letter and a property named twice are failures.
+    void SplitMask(const TSTRING& mask, cMaskProps& props) const
+    {
+        cFCOPropVector* side = nullptr;
+        for (TCHAR c : mask) {
+            if (c == u'+' || c == u'-') {
+                side = c == u'+' ? &props.on : &props.off;
+                continue;
+            }
+            int index = -1;
+            ASSERT_TRUE(side != nullptr);
+            ASSERT_TRUE(util->MapStringToProp(TSTRING(1, c), index));
+            EXPECT_FALSE(props.on.ContainsItem(index) || props.off.ContainsItem(index)) << index;
+            side->AddItem(index);
+        }
+    }
+
+    // Every property that a printable ASCII character names as a one-letter text.
+    cFCOPropVector LetterProps() const
+    {
+        cFCOPropVector props(32);
+        for (TCHAR c = u'!'; c <= u'~'; ++c) {
+            int index = -1;
+            if (util->MapStringToProp(TSTRING(1, c), index))
+                props.AddItem(index);
+        }
+        return props;
+    }
+
+    // The indices in ascending order, as a list that a failed comparison can print.
+    static std::vector<int> Indices(const cFCOPropVector& props)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < props.GetSize(); ++i) {
+            if (props.ContainsItem(i))
+                indices.push_back(i);
+        }
+        return indices;
+    }
+
     std::unique_ptr<iParserGenreUtil> util;
 };
 
@@ -54,6 +105,14 @@
     }
     EXPECT_TRUE(util->UsesPropLetters());
 
+    // The block size and the access-list placeholder are the only properties without a letter.
+    std::vector<int> lettered;
+    for (int i = 0; i < cFSPropSet::PROP_COUNT; ++i) {
+        if (i != cFSPropSet::PROP_BLOCK_SIZE && i != cFSPropSet::PROP_ACL)
+            lettered.push_back(i);
+    }
+    EXPECT_EQ(Indices(LetterProps()), lettered);
+
     cFCOPropVector v(32);
     util->AddTypeProp(v);
     EXPECT_TRUE(v.ContainsItem(cFSPropSet::PROP_OBJECT_TYPE));
@@ -71,6 +130,11 @@
         ASSERT_TRUE(util->GetPredefinedVariable(i, name, value)) << i;
         EXPECT_EQ(name, expected[i][0]);
         EXPECT_EQ(value, expected[i][1]);
+        // Each mask decides every property that has a letter, and SplitMask refuses repeats.
+        SCOPED_TRACE(i);
+        cMaskProps props;
+        SplitMask(value, props);
+        EXPECT_EQ(Indices(props.on | props.off), Indices(LetterProps()));
         // Every letter of a value names a property.
         for (TCHAR c : value) {
             // The signs are skipped and each other character is looked up as a one-letter text.
@@ -88,6 +152,47 @@
     EXPECT_FALSE(util->GetPredefinedVariable(6, name, value));
     EXPECT_FALSE(util->GetPredefinedVariable(-1, name, value));
     EXPECT_EQ(name, u"kept");
+}
+
+// The properties that each variable turns on, in ascending order. The other properties with a
+// letter are turned off, which follows from the coverage check in PredefinedVariables.
+TEST_F(FSParserUtilTest, PredefinedVariablesByProperty)
+{
+    using tProps = cFSPropSet;
+    const struct {
+        const TCHAR* name;
+        std::vector<int> on;
+    } cases[] = {
+        {u"ReadOnly",
+         {tProps::PROP_OBJECT_TYPE, tProps::PROP_DEV, tProps::PROP_INODE, tProps::PROP_MODE,
+          tProps::PROP_NLINK, tProps::PROP_UID, tProps::PROP_GID, tProps::PROP_SIZE,
+          tProps::PROP_MTIME, tProps::PROP_BLOCKS, tProps::PROP_CRC32, tProps::PROP_MD5}},
+        {u"Dynamic",
+         {tProps::PROP_OBJECT_TYPE, tProps::PROP_DEV, tProps::PROP_INODE, tProps::PROP_MODE,
+          tProps::PROP_NLINK, tProps::PROP_UID, tProps::PROP_GID}},
+        {u"Growing",
+         {tProps::PROP_OBJECT_TYPE, tProps::PROP_DEV, tProps::PROP_INODE, tProps::PROP_MODE,
+          tProps::PROP_NLINK, tProps::PROP_UID, tProps::PROP_GID, tProps::PROP_GROWING_FILE}},
+        {u"IgnoreAll", {}},
+        {u"IgnoreNone",
+         {tProps::PROP_OBJECT_TYPE, tProps::PROP_DEV, tProps::PROP_RDEV, tProps::PROP_INODE,
+          tProps::PROP_MODE, tProps::PROP_NLINK, tProps::PROP_UID, tProps::PROP_GID,
+          tProps::PROP_SIZE, tProps::PROP_ATIME, tProps::PROP_MTIME, tProps::PROP_CTIME,
+          tProps::PROP_BLOCKS, tProps::PROP_CRC32, tProps::PROP_MD5, tProps::PROP_SHA,
+          tProps::PROP_HAVAL}},
+        {u"Device",
+         {tProps::PROP_DEV, tProps::PROP_RDEV, tProps::PROP_MODE, tProps::PROP_UID,
+          tProps::PROP_GID, tProps::PROP_SIZE}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TSTRING name, value;
+        ASSERT_TRUE(util->GetPredefinedVariable(i, name, value));
+        EXPECT_EQ(name, cases[i].name);
+        cMaskProps props;
+        SplitMask(value, props);
+        EXPECT_EQ(Indices(props.on), cases[i].on);
+    }
 }
 
 TEST_F(FSParserUtilTest, PathsAndNames)
